With `--png`, a `--background` value that is not really RRGGBB is accepted silently. `#ff8800` gives black and `fff` gives a dark blue, so a mistyped colour produces a plausible picture over the wrong background. Such a value should be refused with a message that quotes it, and no image should be written. Valid six-digit colours, and the black default, must keep working as they do today.

The background is currently whatever `std::strtoul` makes of `args[4]` in base 16, with a null end pointer, masked to 24 bits. With no end pointer, the code cannot tell a complete conversion from a partial one or from none at all. The function returns 0 when it finds no digits and stops quietly at the first character it does not understand. Both results go straight to `WritePng` as if they were the requested colour.

The wrong results look reasonable, which is what makes them harmful. `#ff8800` has no leading hexadecimal digit, so it becomes 0, which is also the default black. `fff` becomes 0x000FFF, a blue and not the white that its author probably meant. `20304g` stops before the `g` and becomes 0x020304. In each case the program goes on to draw, and anyone comparing pictures has to work out that the argument was at fault. Under the new check all three values end in `Fail`, and the message repeats the value. `203040` still yields 0x203040, in upper or lower case alike.

I check the text before converting it: exactly six characters, each a hexadecimal digit. Passing an end pointer to `std::strtoul` and testing that it reached the end would be shorter, but it would not be enough. That function also takes leading blanks, a sign and a `0x` prefix, so `0x2030` is fully consumed and gives 0x002030 although it is not RRGGBB. It would also let `fff` through. Once the text is known to be six digits, `std::strtoul` is safe to keep for the conversion, and the result cannot exceed 0xFFFFFF. The mask in `main` therefore has no work left to do. I do not want to expand `fff` or strip a leading `#`, because the stated form is RRGGBB and a clear refusal is easier to rely on than a guess.

The check stays where the conversion happens now, after the view test and after the return to `PrintHash`. A script whose first line is wrong is therefore still reported first, and the hash mode is unaffected. Without `--background`, the value starts at 0 and is not checked, so the default remains black. An empty argument fails the length test. I use `Fail`, as the view test just above does, so the program exits with 1. The opening comment should also say that other forms are an error, since it describes the option.

A test should pin down that `#ff8800`, `fff`, `20304g`, `0x2030` and an empty value each exit with 1 and leave no PNG at a path that did not exist before. It should also confirm that `203040` and an omitted background still succeed, and that `ff8800` and `FF8800` give the same picture.

@@ -2,7 +2,8 @@
 // script (SceneScript.h) from the current folder and prints the hash of
 // every frame's quads as the package hands them to JavaScript, or, with
 // --png FILE, draws each frame on the software device over the background
-// (RRGGBB, default black) and writes the last one.
+// (RRGGBB, six hexadecimal digits, default black) and writes the last one.
+// A background of any other form is an error, and no image is written.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +86,19 @@
   return 0;
 }
 
+// Reads a background written RRGGBB, in either letter case, into colour.
+// Returns false and leaves colour alone for any other text. The digits are
+// checked first because strtoul would also take blanks, a sign or a 0x
+// prefix, and would stop without complaint at the first wrong character.
+bool ReadBackground(const std::string& text, uint32_t& colour) {
+  constexpr size_t kDigits = 6;
+  if (text.size() != kDigits ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  colour = uint32_t(std::strtoul(text.c_str(), nullptr, 16));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +121,8 @@
   if (view.width <= 0 || view.height <= 0)
     return Fail(args[0] + ": the first line is not view W H");
   if (args.size() == 1) return PrintHash(script, view);
-  const uint32_t background =
-      args.size() > 3 ? uint32_t(std::strtoul(args[4].c_str(), nullptr, 16)) : 0;
-  return WritePng(script, view, args[2].c_str(), background & 0xFFFFFFu);
+  uint32_t background = 0;
+  if (args.size() > 3 && !ReadBackground(args[4], background))
+    return Fail("--background " + args[4] + ": not six hexadecimal digits (RRGGBB)");
+  return WritePng(script, view, args[2].c_str(), background);
 }
